In the concurrency tests, the two lock-wait cases repeat each other. Both pass the same two attachments, wrap a single commit or rollback call in a lambda, check that the update waited with the same assertion and message, and read the balance back with the same query. The two updates of the disputed row are also the same statement spelled out twice with a different amount. Please remove this repetition, so that each case shows only how the holder ends and what follows from that. Every present check must stay, with the same SQL, expected values and failure text.

The two lock-wait tests do the same thing with one difference. In both, a holder updates row 1 of CONTA and a second attachment tries to update that row from another thread. The holder then ends its transaction, and the test looks at what happened to the waiting update. The difference is whether the holder ends with rollback or with commit, yet each test body spells out much more than that.

The cause is the shape of esperaPeloDetentor. It is a free function template, so it cannot reach the fixture, and each test has to hand it banco->conexao() and outra. It accepts any callable as Fim, so each test wraps one member call in a lambda. It returns an Espera holding terminouAntes and erro, so each test must remember to check terminouAntes, with the same message text copied in both places. After that, both tests send the same SELECT SALDO query through consultaUm.

The repeated check is the part that matters most. If the second update does not wait, the scenario proves nothing about lock waits, whatever the final balance is. That makes terminouAntes a precondition of the whole scenario and not a result that one test may find interesting. A third case written against the present helper could leave the assertion out and still pass, because nothing forces a caller to look at that field.

I therefore make the helper a member of ConcorrenciaTest, named erroDeQuemEspera, and let it check the wait itself. It finds banco and outra on its own and returns only the QString that the tests really tell apart: empty after a rollback, the engine's conflict after a commit. Espera then has no purpose and goes away. I declare the member in the class and define it where the template stands now, so the threading code and its comments keep their place.

For the ending, I replace the template parameter with a pointer to a member function of Transacao. Both commit and rollback are declared as void functions without parameters and neither is overloaded, so &Transacao::commit and &Transacao::rollback convert without a cast. The general Fim parameter allows endings that neither test uses. A bool or a new enum would also work, but it would need a branch in the helper to translate it back into one of those two calls.

The two UPDATE statements differ only in the amount, 10 for the holder and 1 for the waiting side. A small static function, somaAoSaldo, takes the transaction and the amount and builds the text with QString::arg. With 10 it produces "UPDATE CONTA SET SALDO = SALDO + 10 WHERE ID = 1", which is exactly the literal of today, and with 1 it produces the other one. I considered a "?" parameter, since Comando::executa accepts values, but then the engine would have to infer a type for the parameter inside an arithmetic expression. That would change the statement under test for no gain, and the amounts are integers written in the test itself, so formatting them into the text is harmless.

The balance query becomes saldo(), which still goes through consultaUm on banco->conexao(). The expected values and the comments that explain them stay in the tests, because that arithmetic is what a reader comes to check. Moving the expected balance into the scenario helper as an argument would shorten the tests a little more, but it would separate the number from its explanation.

Take the rollback case, with SALDO starting at 100. Today the holder adds 10, the second update blocks, the lambda calls rollback, and the waiting update adds 1 to 100. The test sees terminouAntes false, erro empty and a balance of 101. With the new helper the same two statements run in the same order, (detentora.*fim)() calls rollback, the helper finds terminouAntes false, and the test receives an empty string and reads 101.

In the commit case the holder's 10 stays, so the balance is 110. The waiting update fails with a text that starts with "deadlock\n-update conflicts with concurrent update". The exception is still caught inside the thread as Erro, its mensagem() is still copied into erro, and the test still compares the start of that string. Only the route by which the string reaches the test is shorter.

The position of the moved assertion needs care. terminouAntes must be sampled before the holder ends, as it is now, but the EXPECT_FALSE belongs after esperando.join(). Google Test can be configured to throw on a failed assertion, and an exception that leaves the function while the thread is still joinable would terminate the process. It also has to be an EXPECT and not an ASSERT, because the function returns a value and the ASSERT macros need a void function. After a failure the test therefore continues to its other checks, just as it does today.

The thread itself keeps its guarantees. Its lambda captures by reference, and inside a member function it reaches outra through this, which stays valid because the join happens before the function returns. somaAoSaldo is static and touches only the transaction it is given, so calling it from both threads shares no state. The erro string is still read only after the join, and terminou stays atomic because it is sampled while the other thread may be writing it.

One visible difference remains for someone who reads a failure. When the update does not wait, the reported line is now in the helper and not in the test body. The message "the update did not wait for the lock" is unchanged, and Google Test still names the running test, so the rollback and commit cases stay distinguishable. No new test is needed, since these two already pin down the behaviour: the wait, the error or its absence, and the balances 101 and 110 must hold for both kinds of access.

@@ -25,6 +25,22 @@
         outra.abre(banco->opcoes());
     }
 
+    // Adds quantia to the SALDO of row 1, the row that the lock tests dispute. The transaction
+    // then holds the lock of that row until it ends.
+    static void somaAoSaldo(Transacao& transacao, int quantia) {
+        const QString sql = QStringLiteral("UPDATE CONTA SET SALDO = SALDO + %1 WHERE ID = 1").arg(quantia);
+        Comando(transacao, sql).executa();
+    }
+
+    // The SALDO of row 1, read by banco's attachment in a read transaction of its own.
+    Valor saldo() {
+        return consultaUm(banco->conexao(), QStringLiteral("SELECT SALDO FROM CONTA WHERE ID = 1"));
+    }
+
+    // Runs the lock scenario described at its definition; fim is &Transacao::commit or
+    // &Transacao::rollback.
+    QString erroDeQuemEspera(void (Transacao::*fim)());
+
     Conexao outra;
 };
 
@@ -41,20 +57,12 @@
     EXPECT_EQ(contagem.valor(0), Valor(QStringLiteral("2")));
 }
 
-// The holder's transaction updates row 1 and ends with fim() while the other
-// attachment's update of the same row waits. Returns whether that update
-// ended before the holder did, and the error it raised (empty if none).
-struct Espera {
-    bool terminouAntes;
-    QString erro;
-};
-
-// Fim is any callable taking the holder's Transacao&; it decides whether the lock is released by
-// rollback or by commit.
-template <typename Fim>
-Espera esperaPeloDetentor(Conexao& detentor, Conexao& outra, Fim fim) {
-    Transacao detentora(detentor, ModoTransacao::Escrita);
-    Comando(detentora, QStringLiteral("UPDATE CONTA SET SALDO = SALDO + 10 WHERE ID = 1")).executa();
+// The holder's transaction, on banco's attachment, adds 10 to row 1 and ends with fim while
+// outra's update, which adds 1 to the same row, waits. The test fails if that update ended before
+// the holder did. Returns the error that the update raised (empty if none).
+QString ConcorrenciaTest::erroDeQuemEspera(void (Transacao::*fim)()) {
+    Transacao detentora(banco->conexao(), ModoTransacao::Escrita);
+    somaAoSaldo(detentora, 10);
 
     // Atomic because the waiting thread writes it while this thread reads it after the sleep.
     std::atomic<bool> terminou = false;
@@ -62,7 +70,7 @@
     std::thread esperando([&] {
         try {
             Transacao transacao(outra, ModoTransacao::Escrita);
-            Comando(transacao, QStringLiteral("UPDATE CONTA SET SALDO = SALDO + 1 WHERE ID = 1")).executa();
+            somaAoSaldo(transacao, 1);
             transacao.commit();
         } catch (const Erro& e) {
             erro = e.mensagem();
@@ -73,32 +81,30 @@
     // finish in that window and terminouAntes would be true, so the check depends on this delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const bool terminouAntes = terminou;
-    fim(detentora);
+    (detentora.*fim)();
     // Joined before returning, so erro is read only after the thread has written it, and the
     // thread's references to outra and the locals stay valid.
     esperando.join();
-    return {terminouAntes, erro};
+    // Checked only now, so that a failure cannot leave the thread running.
+    EXPECT_FALSE(terminouAntes) << "the update did not wait for the lock";
+    return erro;
 }
 
 TEST_P(ConcorrenciaTest, AtualizacaoEsperaOBloqueioEProssegueQuandoLiberado) {
-    const Espera espera = esperaPeloDetentor(banco->conexao(), outra, [](Transacao& t) { t.rollback(); });
-    EXPECT_FALSE(espera.terminouAntes) << "the update did not wait for the lock";
-    EXPECT_TRUE(espera.erro.isEmpty()) << espera.erro.toStdString();
+    const QString erro = erroDeQuemEspera(&Transacao::rollback);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     // 100 + 1 = 101: the holder's +10 was rolled back and the waiting +1 was committed.
-    EXPECT_EQ(consultaUm(banco->conexao(), QStringLiteral("SELECT SALDO FROM CONTA WHERE ID = 1")),
-              Valor(QStringLiteral("101")));
+    EXPECT_EQ(saldo(), Valor(QStringLiteral("101")));
 }
 
 // The engine then reports the conflict in the words the post-error rules match.
 TEST_P(ConcorrenciaTest, AtualizacaoQueEsperouUmCommitRecebeConflito) {
-    const Espera espera = esperaPeloDetentor(banco->conexao(), outra, [](Transacao& t) { t.commit(); });
-    EXPECT_FALSE(espera.terminouAntes) << "the update did not wait for the lock";
-    EXPECT_TRUE(espera.erro.startsWith(QStringLiteral("deadlock\n-update conflicts with concurrent update")))
-        << espera.erro.toStdString();
+    const QString erro = erroDeQuemEspera(&Transacao::commit);
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("deadlock\n-update conflicts with concurrent update")))
+        << erro.toStdString();
     // 100 + 10 = 110: the holder's +10 was committed, and the waiting update failed with the
     // conflict, so its +1 is absent.
-    EXPECT_EQ(consultaUm(banco->conexao(), QStringLiteral("SELECT SALDO FROM CONTA WHERE ID = 1")),
-              Valor(QStringLiteral("110")));
+    EXPECT_EQ(saldo(), Valor(QStringLiteral("110")));
 }
 
 TEST_P(ConcorrenciaTest, TransacaoAbandonadaDesfaz) {
